The tests for failing `GetLocalCnn` calls say too little about the environment involved. After an error they check only that nothing is alive, which also holds when no environment was made, or when several were made and dropped. The test of a call after a failure looks for live environments only at the very end, and the error source is checked under a caller's own source only when creation fails. Please make these tests show how many environments a failing call makes, when they go, and whose source a failed read carries, so that retries and leaks cannot pass unseen.

The parameterised test `FailsAndHoldsNothing` compares the whole `ErrorState` and then expects `host.live()` to be 0. The first check is strong, but the second is weak. `live()` counts the objects that exist at that moment, so 0 is the answer when one environment was made and released, when three were made and released, and when none was made at all. If `GetLocalCnn` answered a failure by making a second environment and failing again with the same error, this test would still pass.

`AFailedCallLeavesTheNextOneUnaffected` has a similar gap, this time in timing. It gets error 5 from the first call, then the text `Data Source=b` from the second, and only then looks at `live()`. Suppose the first call kept its environment and the second call reused it and let it go. The error, the text and the final 0 would all be as expected, although an environment had outlived a failed call. `RaisesWithItsOwnSourceWhateverTheCallersIs` registers nothing, so under the source `SomeCaller` it exercises only a failure at creation.

The recording host already holds what is needed: `created()` counts instances, and `calls()` gives every record in order, with `kCreate` and `kDestroy` marking the two ends of an instance's life. So I build the new checks on those records and leave `live()` in place. In the parameterised test the expectation depends on where a row fails. A separate count in each row would say this too, but it would repeat what the expected number already tells: `CannotCreateObject` means that no environment came into being. I branch on that number and state the rule in the comment above the table, because a future row in which an existing environment itself raises 429 would need different treatment.

For a row that expects 429, the record list must be empty. For any other row, exactly one environment is created, the first record is its creation and the last is its destruction. I deliberately do not demand exactly three records. A member that the environment lacks may be refused by name before any call reaches the object, and the two backends probably differ there. Two or three records are therefore accepted, and whatever stands between the ends must concern `LocalCnn`. A second read on the same environment gives four records and fails.

Take a row that expects 94, the number for a Null. With a component that tries twice, the present test sees the error 94 and `live()` equal to 0, and passes. Under the new checks `created()` gives 2 where 1 is expected, so the test fails. With the proper behaviour the count is 1, and the records run from the creation to the destruction.

In the test of two calls I check `live()` and `created()` between them, expecting 0 and 1. In the reuse example above, `live()` would be 1 at that point, so the fault shows at once. After the second call I expect 2 creations, and I expect the next to last record to be a read of `LocalCnn` on instance 2. This ties the text to the new environment, not to the one whose read failed. I avoid clearing the log between the calls, because the failure is arranged for the first read only, and I would have to check that clearing leaves that count alone.

For the sources I add one test with `SomeCaller` in force and an environment that exists. Its first read fails with the environment's own error, number 5 with the source `Environment`, and that error must arrive whole. Its second read gives Null, which the platform layer refuses with 94, and that error must carry `clsATP::kSource`. After each call the current source must be `SomeCaller` again. Using both failures in one test shows that the component's source neither overwrites a foreign one nor gives way to the caller's.

The component itself needs no change. The header describes `ErrorSource` as a scope that restores the previous source when it ends, and `CallRecord` numbers instances from 1 in creation order, so these expectations follow from the documented behaviour. The existing checks all stay as they are.

@@ -92,12 +92,31 @@
   // the number.
   EXPECT_EQ(errorOf([] { clsATP::GetLocalCnn(); }), GetParam().expected);
   EXPECT_EQ(host.live(), 0);
+  // live() is also 0 when no environment was ever made, or when several were made and dropped. The
+  // records tell these apart.
+  const auto calls = host.calls();
+  if (GetParam().expected.number == automation::errc::CannotCreateObject) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  EXPECT_EQ(host.created(kEnvironment), 1);
+  // Create, at most one read, destroy. The read may be absent, since a member that the environment
+  // lacks can be refused before any call reaches it.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_LE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().kind, testing::kCreate);
+  EXPECT_EQ(calls.back().kind, testing::kDestroy);
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].member, u"LocalCnn");
+  }
 }
 
 // The rows fall into two groups. Where the platform layer finds the fault (Null, no text form, no
 // object, no such member), the error carries the component's source. Where the environment itself
 // fails, its error must arrive unchanged, with its own source and help file. The "noLocalCnn" row
 // registers a different property, so that creation succeeds and only the member lookup fails.
+// The test body takes an expected CannotCreateObject to mean that no environment was made; every
+// other row must make exactly one.
 INSTANTIATE_TEST_SUITE_P(
     Errors, GetLocalCnnError,
     ::testing::Values(
@@ -162,7 +181,17 @@
       .property(u"LocalCnn", Value::text(u"Data Source=b"))
       .fail(u"LocalCnn", hostError(5, u"VornHost", u"busy"), 1);
   EXPECT_EQ(errorOf([] { clsATP::GetLocalCnn(); }), hostError(5, u"VornHost", u"busy"));
+  // The failed call must have let its environment go before the next call starts.
+  EXPECT_EQ(host.live(), 0);
+  EXPECT_EQ(host.created(kEnvironment), 1);
   EXPECT_EQ(clsATP::GetLocalCnn(), u"Data Source=b");
+  // The text comes from a new environment, not from the one whose read failed.
+  EXPECT_EQ(host.created(kEnvironment), 2);
+  const auto calls = host.callsTo(kEnvironment);
+  ASSERT_GE(calls.size(), 3u);
+  const auto& lastRead = calls[calls.size() - 2];  // the last record is the destroy
+  EXPECT_EQ(lastRead.member, u"LocalCnn");
+  EXPECT_EQ(lastRead.instance, 2);
   EXPECT_EQ(host.live(), 0);
 }
 
@@ -176,5 +205,20 @@
   EXPECT_EQ(automation::ErrorSource::current(), u"SomeCaller");
 }
 
+TEST(GetLocalCnn, KeepsTheSourcesApartWhenTheEnvironmentExists) {
+  RecordingHost host;
+  // The first read fails with the environment's own error; the second gives Null, which the
+  // platform layer refuses on the component's behalf.
+  host.add(kEnvironment)
+      .property(u"LocalCnn", Value::null())
+      .fail(u"LocalCnn", hostError(5, u"Environment", u"busy"), 1);
+  automation::ErrorSource outer(u"SomeCaller");
+  EXPECT_EQ(errorOf([] { clsATP::GetLocalCnn(); }), hostError(5, u"Environment", u"busy"));
+  EXPECT_EQ(automation::ErrorSource::current(), u"SomeCaller");
+  EXPECT_EQ(errorOf([] { clsATP::GetLocalCnn(); }),
+            platformError(automation::errc::InvalidUseOfNull));
+  EXPECT_EQ(automation::ErrorSource::current(), u"SomeCaller");
+}
+
 }  // namespace
 }  // namespace ostrel
